The sound manager tests look at the instant after a name is played. They check what the sources and the listener report, but not how loud a voice is when it reaches the audio backend. Nothing pins down when overlapping effects run out, what a jingle does to effects still sounding, how a second jingle or a repeated selection behaves, or whether muting silences voices already playing. One comment also says a sound cannot be asked for before the manager's first frame. Please cover these situations, so that a regression players would hear fails a test.

The suite plays sounds by name and then asks whether a given clip is among the backend's playing voices. That is a good question for the moment right after PlayAudioClip, but it stops there. The counting helper adds up voices per clip and says nothing about their volume, so a voice at full volume and a voice at zero look the same to it.

The volume is the larger gap. The recording backend keeps a volume on each voice, and that number is the final one: source volume, mute and listener volume multiplied together. The mute test ends on the listener's volume being 1 and the flag being false, which shows that the switch moved but not that any voice followed it. If a change stopped the listener volume from reaching voices that had already started, those lines would still pass while the player went on hearing music.

So I want two small readers beside soundingCount. loudness takes a clip and gives the volume of its playing voice, and loudest gives the highest volume of any playing voice. Both give -1 when there is no such voice. With 0 as the fallback, a test that expects silence under mute would also pass if the voices had been ended, and ending them is exactly the mistake that test should catch.

I considered reading everything through AudioSource::volume() instead, since the fixture already holds the sources. That value is the source's own setting and does not include the listener, so it stays at 1 for the music while the game is muted. The backend is the only place where the factors come together.

The parameterised test can also say more about where a sound lands. In the OneShot case it checks that the background is still heard, but a one-shot played on some other source would satisfy that as well. With the background already on the main source, a one-shot there makes voiceCount 2, and a replacement leaves it at 1. Those two counts separate the effects by source, which a search through all voices cannot do.

Next comes time. Two coins are shown to overlap at the moment they start, but not to end separately. I give coinCollect a clip of 0.3 s, play it, advance 0.1 s and play it again. After another 0.25 s the first coin is 0.35 s old and the second 0.25 s old, so exactly one voice should be left, and 0.1 s later there should be none. The background clip lasts 5 s, so it has to be the single voice remaining on the main source. None of the ages falls exactly on the clip's length, so rounding in the frame sums cannot decide the outcome.

The selection clip is the contrasting case. It goes on the main voice, so asking for it twice has to restart it instead of layering it. After half a second time() is above 0, and right after the second call it is 0 with one voice of that clip. Checking only the count would miss a version that ignored the second request, and checking only the time would miss a source that had fallen silent, because time() is also 0 when nothing plays. The test therefore asks for isPlaying too.

Jingles need three situations. The first is a jingle that arrives while one-shots are sounding on top of the background: the main source has three voices before the call and none after it, and the jingle itself is heard. The second is a button click during a jingle. The click belongs on the main source and must leave both the jingle and the lowered music alone, because the two sources are separate.

The third is a jingle that follows another. The music level of 0.4 is meant as a fixed level, not as a factor. If it were applied as a factor, the second jingle would bring the music to 0.16, and a test with a single jingle could not tell the difference. I read the music voice at the backend after each of the two jingles, expect 0.4 both times, and expect the first jingle to be gone with one voice on the jingle source.

The comment in the main menu test needs correcting along with this. It says the step has to come before any PlayAudioClip call, but the manager's header says that the main source is taken early when a sound is asked for before the first frame. I reword the comment and give the early request a test of its own. It plays a click on a new manager with no frame in between and expects one voice on its source. It then steps a frame and expects that same count, so that the manager's normal first frame neither cuts the click nor repeats it.

For mute, take the music at volume 1 as the example. Today the test sees the listener go from 0 back to 1 and never looks at the music voice. The new test reads that voice as 1 before muting, expects loudest to be 0 while muted, and reads 1 again afterwards. It also checks that the background and the music are still playing during the mute, so silence cannot come from stopping them. A coin asked for under mute must not raise loudest above 0. I leave open whether such a coin gets a voice at all, since the header does not promise either.

Muting during a jingle joins the two volume rules. The music voice should go from 0.4 to 0 and back to 0.4, not to 1. A version that muted by writing the source's volume and restored it to 1 would satisfy the plain mute test and fail this one. Finally, the flag is static, so a second manager's call has to undo the first manager's mute. That is how a toggle behaves when two scenes each have a manager, and one test with two managers fixes it.

Some details are still inferred. I have not confirmed whether a volume change reaches the backend at once or on the next audio update, so every loudness check made after a change first steps one frame, which should be right in both cases. I also expect the manager to start replacements and jingles with play(), because the source's main voice is the one that restarts. The tests depend on that result and not on how the manager arrives at it.

I keep the added time short. The tests that move the clock use at most half a second, and only the coin clip is shortened, because the fixture also holds a player and a game registry that have no part in these checks. The checks already in place stay as they are, and the summary at the top of the file has to mention the wider coverage. Nothing outside the tests needs to change, since the recording backend and the sources already expose the voices, volumes and times that I read.

@@ -2,8 +2,10 @@
  * Plays sounds by name through the manager and reads the outcome from a recording audio backend
  * and from the sources themselves. SoundFixture fills the manager's clip fields, gives the main
  * source a background clip, starts the music and steps one frame. The parameterised test then
- * holds each name against one of three effects, and the remaining tests cover overlapping sounds,
- * unknown names, missing sources and the mute switch.
+ * holds each name against one of three effects, and the remaining tests cover overlapping sounds
+ * and how they run out, repeated and interrupted jingles, unknown names, requests before the first
+ * frame, missing sources and the mute switch. Where loudness matters it is read from the backend's
+ * voices, because only there are the source's and the listener's volume multiplied together.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,20 @@
     for (const auto* voice : backend().playing()) n += voice->clip == clip ? 1 : 0;
     return n;
   }
+  // The volume the backend was given for a clip that has one voice; -1 when the clip is not
+  // playing, so that an ended voice is not mistaken for a silent one.
+  float loudness(const AssetRef<AudioClip>& clip) {
+    for (const auto* voice : backend().playing())
+      if (voice->clip == clip) return voice->volume;
+    return -1.0f;
+  }
+  // The highest volume among all playing voices; -1 when there are none.
+  float loudest() {
+    float highest = -1.0f;
+    for (const auto* voice : backend().playing())
+      if (voice->volume > highest) highest = voice->volume;
+    return highest;
+  }
 
   AssetRef<AudioClip> backgroundClip;
 
@@ -97,11 +113,14 @@
     case Effect::OneShot:
       EXPECT_EQ(mainSource->clip, backgroundClip);
       EXPECT_TRUE(sounding(backgroundClip));
+      // The background and the one-shot: the new sound is on the main source and on no other.
+      EXPECT_EQ(mainSource->voiceCount(), 2u);
       EXPECT_EQ(musicSource->volume(), 1.0f);
       break;
     case Effect::Replace:
       EXPECT_EQ(mainSource->clip, clip);
       EXPECT_FALSE(sounding(backgroundClip));
+      EXPECT_EQ(mainSource->voiceCount(), 1u);
       break;
     case Effect::Jingle:
       // The main source is stopped but keeps its clip: it has no voices left, yet its clip field
@@ -148,6 +167,34 @@
   EXPECT_EQ(mainSource->clip, sound->selection_Clip);
 }
 
+TEST_F(SoundFixture, OverlappingCoinSoundsRunOutOneAfterTheOther) {
+  sound->coinCollect = AudioClip::silence("shortCoin", 0.3f);
+  mainSource->play();
+  sound->PlayAudioClip("coincollect");
+  advance(0.1f);
+  sound->PlayAudioClip("coincollect");
+  EXPECT_EQ(soundingCount(sound->coinCollect), 2u);
+  // The first coin is 0.35 s old after this and the second 0.25 s, so only the first has ended.
+  advance(0.25f);
+  EXPECT_EQ(soundingCount(sound->coinCollect), 1u);
+  advance(0.1f);
+  EXPECT_EQ(soundingCount(sound->coinCollect), 0u);
+  // The background underneath is longer and plays on.
+  EXPECT_TRUE(sounding(backgroundClip));
+  EXPECT_EQ(mainSource->voiceCount(), 1u);
+}
+
+TEST_F(SoundFixture, ASecondSelectionRestartsTheClipInsteadOfLayeringIt) {
+  sound->PlayAudioClip("selection");
+  advance(0.5f);
+  EXPECT_GT(mainSource->time(), 0.0f);
+  sound->PlayAudioClip("selection");
+  // time() is 0 for a silent source as well, so the source has to be playing too.
+  EXPECT_EQ(mainSource->time(), 0.0f);
+  EXPECT_TRUE(mainSource->isPlaying());
+  EXPECT_EQ(soundingCount(sound->selection_Clip), 1u);
+}
+
 TEST_F(SoundFixture, ANameThatDiffersOnlyInCasePlaysNothing) {
   const std::size_t before = backend().playing().size();
   for (const char* name : {"LevelComplete", "levelcomplete", "Coincollect", ""}) {
@@ -162,6 +209,55 @@
   EXPECT_EQ(musicSource->volume(), 1.0f);
 }
 
+TEST_F(SoundFixture, AJingleEndsTheEffectsStillSoundingOnTheMainSource) {
+  mainSource->play();
+  sound->PlayAudioClip("coincollect");
+  sound->PlayAudioClip("timerWarning");
+  ASSERT_EQ(mainSource->voiceCount(), 3u);
+  sound->PlayAudioClip("levelFailed");
+  EXPECT_EQ(mainSource->voiceCount(), 0u);
+  EXPECT_FALSE(sounding(sound->coinCollect));
+  EXPECT_FALSE(sounding(sound->timerWarning_Clip));
+  EXPECT_TRUE(sounding(sound->levelFailed_Clip));
+}
+
+TEST_F(SoundFixture, AClickDuringAJingleLeavesTheJingleAndTheLoweredMusicAlone) {
+  sound->PlayAudioClip("levelComplete");
+  sound->PlayAudioClip("buttonClick");
+  EXPECT_TRUE(sounding(sound->buttonClick_Clip));
+  EXPECT_EQ(mainSource->voiceCount(), 1u);
+  EXPECT_TRUE(sounding(sound->levelComplete_Clip));
+  EXPECT_FLOAT_EQ(musicSource->volume(), 0.4f);
+}
+
+TEST_F(SoundFixture, ASecondJingleReplacesTheFirstAndLowersTheMusicNoFurther) {
+  EXPECT_EQ(loudness(musicSource->clip), 1.0f);
+  sound->PlayAudioClip("levelComplete");
+  step();
+  EXPECT_FLOAT_EQ(loudness(musicSource->clip), 0.4f);
+  sound->PlayAudioClip("levelFailed");
+  step();
+  EXPECT_FALSE(sounding(sound->levelComplete_Clip));
+  EXPECT_TRUE(sounding(sound->levelFailed_Clip));
+  EXPECT_EQ(jingleSource->voiceCount(), 1u);
+  // 0.4 is a level and not a factor; applied twice as a factor it would give 0.16.
+  EXPECT_FLOAT_EQ(loudness(musicSource->clip), 0.4f);
+}
+
+TEST_F(SoundFixture, ASoundAskedForBeforeTheManagersFirstFrameIsPlayed) {
+  auto& o = object("EarlySound");
+  auto& source = o.addComponent<engine::AudioSource>();
+  source.playOnCreate = false;
+  auto& early = o.addComponent<SoundMangerScript>();
+  early.buttonClick_Clip = AudioClip::silence("earlyClick", 1.0f);
+  early.PlayAudioClip("buttonClick");
+  EXPECT_TRUE(sounding(early.buttonClick_Clip));
+  EXPECT_EQ(source.voiceCount(), 1u);
+  // The first frame that follows neither cuts the click off nor plays it again.
+  step();
+  EXPECT_EQ(source.voiceCount(), 1u);
+}
+
 // The main menu's manager: clicks only, with no music or jingle source of its own.
 TEST_F(SoundFixture, AManagerWithoutMusicOrJingleSourcesPlaysAJingleOnNeither) {
   auto& o = object("MenuSound");
@@ -170,8 +266,8 @@
   auto& menuSound = o.addComponent<SoundMangerScript>();
   menuSound.buttonClick_Clip = AudioClip::silence("click", 0.1f);
   menuSound.levelComplete_Clip = AudioClip::silence("jingle", 1.0f);
-  // The manager picks up the AudioSource on its object during its first frame, so this step has to
-  // come before any PlayAudioClip call.
+  // The usual order: the manager picks up the AudioSource on its object during its first frame and
+  // is asked for sounds afterwards. The test above covers a request that comes earlier.
   step();
   menuSound.PlayAudioClip("buttonClick");
   EXPECT_TRUE(sounding(menuSound.buttonClick_Clip));
@@ -209,4 +305,44 @@
   EXPECT_EQ(audio.listenerVolume(), 1.0f);
 }
 
+TEST_F(SoundFixture, MutingSilencesTheSoundsAlreadyPlayingWithoutEndingThem) {
+  mainSource->play();
+  step();
+  EXPECT_EQ(loudness(musicSource->clip), 1.0f);
+  sound->MuteCompleteAudio();
+  step();
+  EXPECT_EQ(loudest(), 0.0f);
+  EXPECT_TRUE(sounding(backgroundClip));
+  EXPECT_TRUE(musicSource->isPlaying());
+  // A sound asked for while muted must not be heard either.
+  sound->PlayAudioClip("coincollect");
+  step();
+  EXPECT_EQ(loudest(), 0.0f);
+  sound->MuteCompleteAudio();
+  step();
+  EXPECT_EQ(loudness(musicSource->clip), 1.0f);
+}
+
+TEST_F(SoundFixture, UnmutingDuringAJingleBringsTheMusicBackAtItsLoweredLevel) {
+  sound->PlayAudioClip("levelComplete");
+  sound->MuteCompleteAudio();
+  step();
+  EXPECT_EQ(loudest(), 0.0f);
+  sound->MuteCompleteAudio();
+  step();
+  EXPECT_FLOAT_EQ(loudness(musicSource->clip), 0.4f);
+  EXPECT_TRUE(sounding(sound->levelComplete_Clip));
+}
+
+TEST_F(SoundFixture, ASecondManagerUndoesTheMuteOfTheFirst) {
+  auto& audio = *world.system<engine::AudioSystem>();
+  auto& other = object("OtherSound").addComponent<SoundMangerScript>();
+  sound->MuteCompleteAudio();
+  EXPECT_EQ(audio.listenerVolume(), 0.0f);
+  // The flag is shared, so this call clears it instead of muting a second time.
+  other.MuteCompleteAudio();
+  EXPECT_FALSE(SoundMangerScript::AudioOn_OFF);
+  EXPECT_EQ(audio.listenerVolume(), 1.0f);
+}
+
 }  // namespace
